The round-trip movie holds a single text field, whose font goes by class name. A lost font id, or an optional field wrongly read as present, would go unnoticed. Cover a text with a font id and one without any optional field, in every form.

The one `DefineEditText` in the movie sets `fontClass`, `color`, `maxLength` and `initialText`, and it leaves `fontId` unset. The record announces each optional field with a presence bit, and the optionals state which fields are there. With this single text, only one state of each bit is exercised: the font id is always absent and the others are always present. A reader that consumed a colour without looking at its bit would still return this text unchanged.

I add two more texts to the same movie, because whatever it contains is already compared in each form. A separate test would have to repeat that work. I also prefer not to set `fontId` on the present text. It already names its font by class, and a text with both would not show that each way works without the other.

The first new text has `fontId` 20 and a height of 200, with no class, colour, length limit or layout. Its `initialText` is an empty string, which has to come back as present and empty, not as an unset optional. Its `variableName` is `score`, so a font field of the wrong size would also shift the string that follows. The second new text sets only its id and bounds. Its `fontHeight` stays at 0, because the height is stored only with a font and any other value could not come back equal.

Today, if `fontId` were dropped on writing, the present text would still compare equal, since its `fontId` is unset anyway. With the new texts, 20 would come back as an unset optional and the tags would differ. Likewise, a reader that always took a colour would go wrong on the bare text. The new texts take the ids 11 and 12, so the comment that lists the character ids has to name them. Font 20 is defined by no tag here; the reader probably keeps the number without looking it up, as it is plain data in the record.

@@ -71,8 +71,8 @@
 }
 
 // Only the header's form depends on the argument, so the second test can compare the unpacked
-// bodies byte for byte. Character ids are unique: 1 to 4 are shapes, 5 to 8 bitmaps, 9 the text
-// and 10 the sprite.
+// bodies byte for byte. Character ids are unique: 1 to 4 are shapes, 5 to 8 bitmaps, 9 the fullest
+// text, 10 the sprite, 11 the text with a font id and 12 the bare text.
 Movie richMovie(Form form) {
     Movie m;
     m.header.form = form;
@@ -145,6 +145,7 @@
     text.id = 9;
     text.bounds = {0, 2000, 0, 400};
     text.flags = DefineEditText::kWordWrap | DefineEditText::kMultiline | DefineEditText::kHtml;
+    // This text has every optional field except fontId, which the next one sets instead.
     text.fontClass = u"DejaVu Sans";
     text.fontHeight = 240;
     text.color = {10, 20, 30, 255};
@@ -155,6 +156,23 @@
     // count and byte length would show.
     text.initialText = u"Olá <b>mundo</b>";
     m.tags.emplace_back(text);
+
+    DefineEditText byFontId;
+    byFontId.id = 11;
+    byFontId.bounds = {0, 1200, 0, 300};
+    byFontId.flags = DefineEditText::kReadOnly | DefineEditText::kNoSelect;
+    byFontId.fontId = 20;
+    byFontId.fontHeight = 200;
+    byFontId.variableName = u"score";
+    // Present but empty, which must not come back as an absent text.
+    byFontId.initialText = u"";
+    m.tags.emplace_back(byFontId);
+
+    // No optional field at all. The font height stays 0, since it is stored only with a font.
+    DefineEditText bare;
+    bare.id = 12;
+    bare.bounds = {0, 800, 0, 200};
+    m.tags.emplace_back(bare);
 
     DefineSprite sprite;
     sprite.id = 10;
